The pickup tests cram several rules into single tests. The table of who may take what runs all its rows in one test that resets the level and builds a replacement player by hand between rows, so a pickup that cannot be made hides the rows after it. A refused row never checks that the player keeps his hit points, arrows and scrolls. Turning and facing the camera also share one test, with loose checks. Please make each table row and each of those two behaviours pass or fail separately, and check refusals, turning and camera-facing more strictly.

WhoTouchesWhat is the main test of which player may take which pickup, and today it is one TEST_F with a loop over nine rows. Each row sets hit points, arrows and scrolls, makes a pickup, plays up to three frames and compares taken(p) with the expected answer. The rows themselves are well chosen. What is weak is the way they are run and how little is checked when the answer is a refusal.

The loop has to undo its own work. At the end of every row it calls game.objManager.reset(), creates a new player, points gPlayer1Handle and pl at it and sets the maximum hit points and the position again. That repeats what the fixture exists to do, and the copy uses the handle from createObj without any check. If no player were made there, h->obj would dereference a null pointer and the whole program would stop instead of one row failing.

The loop also ties the rows together. ASSERT_NE on the pickup returns from the test function, so a pickup that cannot be made in the third row means the remaining six rows never run. A row can also depend on whatever an earlier row leaves in the global game object beyond what the object manager's reset clears. Neither effect is part of the rule being tested, and both make a failure harder to read.

Google Test already has the right tool, a value-parameterized test. I keep the rows as data, return them from touchCases() and let a fixture derived from PickupObjTest take one row as its parameter. Every row then gets its own SetUp and TearDown. The base fixture makes fresh object pools before each test and resets the object manager afterwards, so the manual reset and the second player can go.

I consider two alternatives. Moving the player creation into a helper shared by SetUp and the loop would remove the duplicated code, but the rows would still share one test and one early return. Writing a separate TEST_F per row would isolate them too, but it would scatter the limits over many small functions. The table is valuable because both sides of each limit stand next to each other, so I want to keep it.

Each parameterized test needs a valid name. The what strings consist of letters and spaces, so replacing each space with an underscore is enough: "full health walks through" becomes full_health_walks_through. The strings are distinct, which Google Test requires of generated names. I also give TouchCase a PrintTo that writes what, because otherwise the parameter would be printed as raw bytes, including a pointer value. With the row in the test name, the checks no longer need to append c.what.

The second weakness is what a refused row proves. Today it shows only that removeDelay does not hold the value that marks a handed-over pickup. Take the row with 99 arrows, and suppose the code added the pickup's 15 arrows but left the pickup in place. The player would hold 114, taken(p) would be false, c.takes is false, and the row would pass. With the new check the arrow count must still be 99, so the same fault fails.

The same reasoning applies to hit points and scrolls, so a refused row compares all three values with the ones it set. A dead player must stay at 0 hit points, and a player with four scrolls must still have four. These expectations are safe because frame() runs only the pickup's update, the object contacts and the pickup's path. The player's own update is not part of it, so nothing else should move these values.

For rows that are taken, I keep the one amount that the present test establishes: 10 arrows become 25. I do not assert how many hit points a health pickup restores or when it does so, because the existing checks do not settle that. The loop of at most three frames keeps its meaning as well. A taken pickup ends it early, and a refused one has to stay refused through all three frames.

I add one row, a player with 50 hit points who takes the health pickup. It lies between the living player at 99, who takes it, and the dead one at 0, who does not. Its real use is as the counterpart of AContactWithoutARecordTakesNothing, which uses the same 50 hit points and expects a refusal. With the row in place, that refusal can be attributed to the missing contact record and not to the player's health, and the comment there can say so. That test also gains a null check on its pickup.

The turning test has a similar problem of two rules in one body. It sets up the camera, turns a pickup of kind 401 and then has a pickup of kind 402 follow the camera. The turning half needs no camera values of its own, so I give it a separate test without them. The carried pickup gets its own test with the camera set-up. Both now assert that their pickup exists before using it.

The turning check reads the facing only after two updates and expects 0.2. A pickup that stood still at the first update and turned by 0.2 at the second would pass today. I add a check after the first update that the facing has moved by 0.1, through the same std::remainder call so that a wrap past a full turn does no harm. The existing check of the total stays as it is.

For the carried pickup, one update followed by one comparison cannot show that it has stopped turning. If it took the camera's direction once and then went on turning by 0.1, the present test would pass, whereas a second update exposes it, since 0.1 is far outside the tolerance of 1e-4. After that I move the camera's target to the other side on the x axis and update again. getLookDir probably follows the engCamera fields, as the present set-up already assumes, so the pickup has to follow the new direction. That comparison uses the remainder, because the two angles might be expressed a full turn apart. The parent is still cleared by hand at the end.

The remaining adjustments are small. The comment on PickupObjTest says that the player, gPlayer1Handle and tuning value 473 are shared by the tests, and I reword it to say that SetUp prepares them anew for each test, since the table now relies on exactly that. The file needs algorithm, ostream, string and vector for the new code. The cost is one level set-up per row instead of one reset, which I accept for rows that can be run and can fail separately.

@@ -2,8 +2,12 @@
 // the player, their turn and the health pickup carried by another object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "flow/game.h"
@@ -21,8 +25,9 @@
 // with its main thread already run once, and frame() then plays a turn in a fixed order: update,
 // contacts, path triggers. The contact pass has to come before the path runs, because the path is
 // what reacts to the contact. The outcome is read from the pickup's removeDelay, which taken()
-// compares with the exact value that marks a pickup as handed over. The player, gPlayer1Handle and
-// tuning value 473 are shared by the tests.
+// compares with the exact value that marks a pickup as handed over. SetUp makes the player, points
+// gPlayer1Handle at it and sets tuning value 473 anew for every test, so no test has to build a
+// second player or clear one away.
 struct PickupObjTest : levobjtest::LevelObjTest {
     std::unique_ptr<levobjtest::RingModels> rings;
     float savedRot = 0.0f;
@@ -86,19 +91,25 @@
     EXPECT_TRUE(a->status & kStatusNoEnvCollision);
 }
 
-TEST_F(PickupObjTest, WhoTouchesWhat) {
+// What the player holds, the pickup he stands on and whether he takes it. The words of `what` name
+// the test, so they are letters and spaces only.
+struct TouchCase {
+    const char* what;
+    u32 kind;
+    float hp;
+    u32 arrows, scrolls;
+    bool takes;
+};
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TouchCase> touchCases() {
     // The rows sit on both sides of each limit: 100 against 99 hit points, 99 against 10 arrows, 4
     // against 3 scrolls. At 0 hit points health is far from full, so those refusals come from
     // being dead.
-    const struct Case {
-        const char* what;
-        u32 kind;
-        float hp;
-        u32 arrows, scrolls;
-        bool takes;
-    } cases[] = {
+    return {
         {"full health walks through", 400, 100.0f, 0, 0, false},
         {"one point less takes it", 400, 99.0f, 0, 0, true},
+        {"half health takes it", 400, 50.0f, 0, 0, true},
         {"arrows at the maximum", 404, 100.0f, 99, 0, false},
         {"arrows below it", 404, 100.0f, 10, 0, true},
         {"four scrolls", 405, 100.0f, 0, 4, false},
@@ -107,36 +118,47 @@
         {"a dead player takes no idol", 406, 0.0f, 0, 0, false},
         {"the idol always", 406, 100.0f, 0, 0, true},
     };
-    for (const Case& c : cases) {
-        pl->life.hitPoints = c.hp;
-        pl->getInventory()->maxArrows = 99;
-        pl->getInventory()->arrows = c.arrows;
-        pl->saveScrollCnt = c.scrolls;
-        Mscobj* p = pickup(c.kind);
-        ASSERT_NE(p, nullptr) << c.what;
-        // Stops at the first frame that takes it; a refused pickup must stay refused through all
-        // three.
-        for (int i = 0; i < 3 && !taken(p); i++) frame(p);
-        EXPECT_EQ(taken(p), c.takes) << c.what;
+}
+
+// Each row runs as a test of its own, on the level and the player that SetUp makes for it.
+struct PickupObjTouchTest : PickupObjTest, ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(PickupObjTouchTest, WhoTouchesWhat) {
+    const TouchCase& c = GetParam();
+    pl->life.hitPoints = c.hp;
+    pl->getInventory()->maxArrows = 99;
+    pl->getInventory()->arrows = c.arrows;
+    pl->saveScrollCnt = c.scrolls;
+    Mscobj* p = pickup(c.kind);
+    ASSERT_NE(p, nullptr);
+    // Stops at the first frame that takes it; a refused pickup must stay refused through all
+    // three.
+    for (int i = 0; i < 3 && !taken(p); i++) frame(p);
+    EXPECT_EQ(taken(p), c.takes);
+    if (!c.takes) {
+        // A refusal leaves the player with exactly what he had.
+        EXPECT_FLOAT_EQ(pl->life.hitPoints, c.hp);
+        EXPECT_EQ(pl->getInventory()->arrows, c.arrows);
+        EXPECT_EQ(pl->saveScrollCnt, c.scrolls);
+    } else if (c.kind == 404) {
         // 10 arrows held plus the pickup's 15 make 25, well under the maximum of 99.
-        if (c.kind == 404 && c.takes) {
-            EXPECT_EQ(pl->getInventory()->arrows, 25u) << c.what;
-        }
-        // The reset ends the old player too, so pl and gPlayer1Handle must point at a new one
-        // before the next row. Hit points are left to the row itself.
-        game.objManager.reset();
-        ObjHandle* h = game.objManager.createObj(kObjPlayer, "VUDUVE", nullptr, kObjIdPlayer);
-        gPlayer1Handle = h;
-        pl = static_cast<Player*>(h->obj);
-        pl->life.maxHitPoints = pl->life.baseHitPoints = 100.0f;
-        pl->setPosition(0.0f, 0.0f, 0.0f);
-    }
-}
+        EXPECT_EQ(pl->getInventory()->arrows, 25u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, PickupObjTouchTest, ::testing::ValuesIn(touchCases()),
+                         [](const ::testing::TestParamInfo<TouchCase>& row) {
+                             std::string name = row.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(PickupObjTest, AContactWithoutARecordTakesNothing) {
-    // Half health, so a full player cannot be the reason for the refusal.
+    // Half health takes this pickup in the table above, so neither a full player nor a dead one can
+    // be the reason for the refusal.
     pl->life.hitPoints = 50.0f;
     Mscobj* p = pickup(400);
+    ASSERT_NE(p, nullptr);
     // The contact pass is left out on purpose, so no contact is recorded for this pair.
     p->update();
     // The contact signal alone, its record lost past the table's limit.
@@ -146,21 +168,34 @@
     EXPECT_FLOAT_EQ(pl->life.hitPoints, 50.0f);
 }
 
-TEST_F(PickupObjTest, ItTurnsButACarriedHealthPickupFacesTheCamera) {
-    Camera* cam = game.cameraManager.getCamera();
-    cam->engCamera.position = Point4d(0.0f, 0.0f, 0.0f, 1.0f);
-    cam->engCamera.target = Point4d(1.0f, 0.0f, 1.0f, 1.0f);
+TEST_F(PickupObjTest, ItTurnsByTheTunedAngleAtEachUpdate) {
     Mscobj* p = pickup(401);
+    ASSERT_NE(p, nullptr);
     const float before = p->getFacing();
     p->update();
+    EXPECT_NEAR(std::remainder(p->getFacing() - before, 6.2831853f), 0.1f, 1e-4f);
     p->update();
     // Two updates at 0.1 each give 0.2. The remainder removes a full turn if the facing wraps:
     // from 3.1 to -2.983 differs by -6.083, which becomes 0.2.
     EXPECT_NEAR(std::remainder(p->getFacing() - before, 6.2831853f), 0.2f, 1e-4f);
+}
+
+TEST_F(PickupObjTest, ACarriedHealthPickupFacesTheCameraAndDoesNotTurn) {
+    Camera* cam = game.cameraManager.getCamera();
+    cam->engCamera.position = Point4d(0.0f, 0.0f, 0.0f, 1.0f);
+    cam->engCamera.target = Point4d(1.0f, 0.0f, 1.0f, 1.0f);
     Mscobj* q = pickup(402);
+    ASSERT_NE(q, nullptr);
     q->parent = pl->handle;
     q->update();
     EXPECT_NEAR(q->getFacing(), cam->getLookDir(), 1e-4f);
+    // A pickup that still turned would be 0.1 off after another update.
+    q->update();
+    EXPECT_NEAR(q->getFacing(), cam->getLookDir(), 1e-4f);
+    // The camera looks another way, and the pickup follows at its next update.
+    cam->engCamera.target = Point4d(-1.0f, 0.0f, 1.0f, 1.0f);
+    q->update();
+    EXPECT_NEAR(std::remainder(q->getFacing() - cam->getLookDir(), 6.2831853f), 0.0f, 1e-4f);
     // The parent was set by hand, so it is cleared by hand before teardown.
     q->parent = nullptr;
 }
